When a restore turns a settings file away, the user learns too little about which file it was and why. The box for a file of another model says only that the model differs, without naming the model the file was saved from or the model that answered. The box for a file with harmful lines, or one that is too long, does not name the file in its details, only in the log text. With several saved files and adapters, the user has to guess. Both boxes should name the file in their details when there is one, and the other-model box should give both models. Messages, captions and icons stay as they are.

A restore can turn a settings file away at two points that matter here. `StartRestore` judges the file with `CheckRestoreFile` and shows a box with details when the check does not pass. Later, `BeginRestoreReplay` compares `Restore_model` with `Ta_id`, and when they differ it ends the session and shows `text::kSettingsOtherModel`. In both cases the user's next step is to pick another file or another adapter, so the box should say what was compared.

Neither box does that today. The model check knows both names, yet it calls `View.MessageBox`, which takes a text, a caption, an icon and buttons but has no place for details. The check before the port is opened does use `MessageBoxWithDetails`, but its details are just `RestoreCheckDetails(check)`. That function receives only the check, which carries refused lines and a length but no path. The path goes into the log text alone, although the declaration of `StartRestore` says that `path` names the file in the details.

The view interface already offers what I need. `MessageBoxWithDetails` is an OK-only failure box with the same text, caption and icon, plus details the user may open, so the other-model box can move to it without a new question or answer. I could instead append the names to the message, but that would alter a fixed text that other code or tests may compare. Keeping the messages untouched and putting the facts in the details also matches how the refused-file box already works.

I put the wording in two small helpers local to this source file. `RefusedFileLine` gives one line with the path and its line end, and `OtherModelDetails` adds the model of the file and the model of the adapter below it. Both boxes share the first helper, so the file is named the same way in each. In the refused-file box the line comes before the check's own details, so I do not depend on whether those end with a line break. The line ends are CR LF, as in the program's other multi-line texts.

Two values can be empty. The path can be, because the controller also starts a restore from the captured listing with `Val_copy_path`, which is empty when no copy was kept. `RefusedFileLine` then returns nothing, so no label stands without a value. The adapter's model can probably be empty too, since the rule that finds the identifier allows an empty word; in that case the details say `(機種名なし)`. The model of the file needs no such care, because the condition already requires `Restore_model` to be non-empty.

Order matters in `BeginRestoreReplay`. The details come from `Val_copy_path`, `Restore_model` and `Ta_id`, which are session fields, and `Comm_Terminate` runs before the box is shown. Whether it resets any of them would have to be checked, so I build the strings first and the question does not arise. The session still ends before the box appears, as it does now.

Take a file `/kept/settings.txt` that names KX550, and an adapter that answers KX420. Today the box shows `text::kSettingsOtherModel` and nothing more. With the new lines the message is the same, and the details read `設定ファイル: /kept/settings.txt`, then `設定ファイルの機種: KX550`, then `接続されているTAの機種: KX420`. If that same file is instead refused by the check, its details today start directly with the text from `RestoreCheckDetails`; now the `設定ファイル:` line comes first and that text follows in full. The log text of the refused-file box does not change.

A test should drive a restore against an adapter of another model, then check that the message is unchanged and that the path and both models appear in the details. A second case with an empty path should find no `設定ファイル: ` line, and a third should check that a refused file's details hold the path as well as the refused line. A view used in tests that records only `MessageBox` calls would miss the other-model box, so it is worth checking that the test view records both kinds together. A file that names no model still skips the comparison.

@@ -1,8 +1,10 @@
 // The two ends of an update on their own: a backup identifies the adapter and captures its
 // settings, changing nothing; a restore identifies the adapter and writes a settings file back
 // with the replay's rules (phase 15), the E, Q and V patch and the store and restart commands
-// included.
+// included. A box that turns a settings file away names the file in its details and, when the file
+// is of another model, both models.
 #include <cstring>
+#include <string>
 
 #include "core/Verup.h"
 #include "core/dialogue.h"
@@ -10,6 +12,35 @@
 #include "core/status_states.h"
 
 namespace verup {
+
+namespace {
+
+// Said in the details of a box that turns a settings file away, each followed by its value.
+constexpr const char* kRefusedFile = "設定ファイル: ";
+constexpr const char* kModelOfFile = "設定ファイルの機種: ";
+constexpr const char* kModelOfAdapter = "接続されているTAの機種: ";
+// Stands for the model of an adapter whose identification held an empty name.
+constexpr const char* kModelUnnamed = "(機種名なし)";
+
+// The line that names the settings file at `path`, its line end included; empty when the settings
+// came from no file.
+std::string RefusedFileLine(const std::string& path) {
+  if (path.empty()) return {};
+  return kRefusedFile + path + "\r\n";
+}
+
+// The details of a restore whose file is of another model than the adapter: the file, then the
+// two models that were compared.
+std::string OtherModelDetails(const std::string& path, const std::string& file_model,
+                              const std::string& adapter_model) {
+  std::string details = RefusedFileLine(path);
+  details += kModelOfFile + file_model + "\r\n";
+  details += kModelOfAdapter;
+  details += adapter_model.empty() ? std::string(kModelUnnamed) : adapter_model;
+  return details;
+}
+
+}  // namespace
 
 void TMain_Form::StartBackup() {
   Session_kind = SessionKind::kBackup;
@@ -23,7 +54,7 @@
   // The whole file is judged before the port is opened: nothing of a refused file is sent.
   const RestoreCheck check = CheckRestoreFile(file);
   if (!check.Passed()) {
-    const std::string details = RestoreCheckDetails(check);
+    const std::string details = RefusedFileLine(path) + RestoreCheckDetails(check);
     View.MessageBoxWithDetails(
         check.refused.empty() ? text::kSettingsFileTooLong : text::kSettingsFileHarmful,
         text::kCaptionError, MsgIcon::Error, details, "settings file refused: " + path);
@@ -46,8 +77,13 @@
 
 void TMain_Form::BeginRestoreReplay() {
   if (!Restore_model.empty() && Restore_model != Ta_id) {
+    // Both texts come from the session's fields: they are made before the session ends.
+    const std::string details = OtherModelDetails(Val_copy_path, Restore_model, Ta_id);
+    const std::string log_text =
+        "settings file of another model: " + Restore_model + ", adapter: " + Ta_id;
     Comm_Terminate();
-    View.MessageBox(text::kSettingsOtherModel, text::kCaptionError, MsgIcon::Error, MsgButtons::Ok);
+    View.MessageBoxWithDetails(text::kSettingsOtherModel, text::kCaptionError, MsgIcon::Error,
+                               details, log_text);
     return;
   }
   // The text the capture would have made of this listing: the same lines, trailer and patch. Its
